The squares benchmark times taking a square off large.lnd and adding it again, but never how long undoing or redoing that step takes. The history describes such an undo as building the blocks, neighbours and normals again from the image it puts back, so Ctrl+Z on the full map may cost about as much as the click, and no figure here shows it. Time undo and redo of a square change both as data alone and as a whole editor frame, and print them after the table against the change and the frame alone. Existing benchmark names and printed lines should stay as they are.

The program measures one direction of the squares tool. Its opening comment promises a square taken off and added again, as data alone and as a whole frame, compared with a frame where nothing changed, plus the memory one history step holds. The counter "undone step KB" shows that an undone step is already weighed in kilobytes. Its time is missing from the summary: `printRatios` reads the change as data, the frame alone and the frame with the change, and no figure for an undo or a redo.

That gap matters because an undo of a square change is not a cheap copy of a few cells. The history's contract is that, for an entry whose map has other squares, undo and redo build the blocks, neighbours and normals again from the image they put back, and every block index may be new. On the drawing side that probably means that GL objects are made again, as after the change itself. On a map with every square filled, this is the worst case the editor meets, and a user who clicks wrongly and presses Ctrl+Z pays for it straight after paying for the click.

I want two measurements that mirror the two existing ones. The first works on the landscape and an `EditHistory` directly, without textures, so it isolates putting the image back and rebuilding the blocks. The second goes through `undoStroke` and `redoStroke` on the editor and then runs a frame, so it includes whatever the drawing side has to bring up to date. The data figure alone would hide the GL part, and the frame figure alone would not tell whether a slow undo is the history's fault or the renderer's.

For the data case I write a separate benchmark, `BM_SquareUndoData`, instead of adding an argument to `BM_SquareChangeData`. An argument would change that benchmark's reported name by a suffix, and `printRatios` looks the time up by the exact name "BM_SquareChangeData"; `seconds` returns 0 for a name that did not run, so the existing line would silently disappear. For the frame case the argument already exists, so a third value, 2, fits naturally and leaves the names ending in /0/manual_time and /1/manual_time untouched.

The frame benchmark currently decides its mode with `state.range(0) != 0`. If 2 were only registered, that test would be true for it, and the run would time the change a second time under a new name. The test therefore becomes `state.range(0) == 1`, with a separate `undo` flag for 2. For the inputs in use today the result is the same: 0 gives false and 1 gives true under both forms.

Each new measurement needs exactly one step to move back and forth over. Before the timed loop I take the middle square off and end the stroke, then undo it once. That first undo is special: the history copies the state after the stroke only when an entry is first undone, so it allocates a second image that later undos write into again. Timing it would mix a one-off cost into the average, and with the few iterations that such slow work gets, it could be noticeable. In the frame case I also draw one untimed frame after this undo, so that the first timed iteration does not pay for work the undo left behind.

After that preparation the square is back and a redo is available, so the loop starts with a redo and alternates. With three iterations the sequence is redo, undo, redo. The alternation is the same idea the change benchmark uses with its `add` flag, and it keeps the history at one entry with one image on each side, so memory does not grow with the iteration count. A loop that made a fresh change for each undo would have to pause the timer around expensive setup, and it would hit the first-undo copy every time.

The price of alternating is that the figure is the average of undo and redo, not one of each. I accept that, because the history describes both as the same work: an image put back and the blocks built from it. The existing change figure likewise averages adding and taking off, so the two compare like with like. The labels and printed lines say "undone or redone" so that nobody reads the number as undo alone.

A failed step must not pass as a fast one. `undo`, `redo`, `undoStroke` and `redoStroke` all return false when there is nothing to apply, and a loop that ignored this would time almost nothing, or just a frame, and report an excellent result. So the preparation and each iteration check the return value and call `SkipWithError` with a reason. In the frame case the loop leaves by `break`, so the counter, `unload` and the label that follow still run; a failure in the preparation calls `unload` itself before returning. The existing change branch ignores the result of `changeSquareInEditor`, and I leave that as it is, since it belongs to another measurement.

The timed span in the frame case stays where it is, between the `steady_clock` reading at the top of the iteration and the one after `finishFrame`. The undo or redo sits in the same position as the change, as an alternative branch, so all three arguments measure the same span and their ratios are meaningful. The data case needs no manual time, so it is registered in milliseconds like its counterpart and reported with the same clock.

The summary gets its figures under the same rule as the existing ones: a line is printed only when every time it uses is above zero, so a filtered run prints what it can. Suppose the change as data takes 0.040 s and the undo or redo 0.030 s. Today the summary prints "A square taken off or added on large.lnd, data alone: 40.0 ms" and says nothing about undo. With the new lines it adds 30.0 ms for the step undone or redone, and a ratio of 0.75 x to the change. These are made-up inputs, chosen only to show the arithmetic.

For the frame, suppose a frame alone takes 0.010 s, the frame with the change 0.100 s and the frame with the undo or redo 0.080 s. The present line still reads 100.0 ms against 10.0 ms, 10.0 x. The new lines add 80.0 ms at 8.0 x a frame alone, and 0.80 x the frame with the change. I use two decimals for the comparison with the change, because I expect that ratio to lie near one, where a single decimal would hide a difference worth seeing.

There is no unit test for a benchmark program, so what needs checking is a run of it. Arguments 0 and 1 should keep their names, labels and printed lines, and argument 2 should appear with its own label and no error. Running only the undo benchmarks with a filter should still print the data time in the summary, without the lines that need the change or the frame alone. The opening comment and the comment on `range(0)` have to mention the new mode as well, since both list what is measured and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The squares tool on large.lnd (every square of the map): a square in the middle taken off
 // and added again, alternately, as data alone (the image made, loaded, the blocks built again) and as a
 // whole editor frame in an off-screen GL context (GL objects made again, the textures in view
-// synthesised, the frame drawn), against a frame with nothing changed; and the memory one step
-// of the edit history holds. Ratios are printed after the table.
+// synthesised, the frame drawn), against a frame with nothing changed; such a step undone and
+// redone, alternately, as data alone and as a whole frame; and the memory one step of the edit
+// history holds. Ratios are printed after the table.
 #include "BenchEditor.h"
 #include "BenchLandscape.h"
 #include "BenchReport.h"
@@ -58,7 +59,43 @@
     state.counters["undone step KB"] = double(history.memoryUsed()) / 1024.0;
 }
 
-// range(0): 0 a frame with nothing changed, 1 a square added or taken off before the frame.
+// One step of the history (the square taken off) redone and undone, alternately: the image put
+// back and the blocks built from it again, without textures.
+void BM_SquareUndoData(benchmark::State& state)
+{
+    const auto landscape = loadDerivedOrSkip(kLarge, state);
+    if (!landscape)
+        return;
+    EditHistory history;
+    history.beginStroke(landscape->file, landscape->geometry, "Squares");
+    const SquareEditResult result =
+        changeSquare(*landscape, kMiddle, SquareAction::Remove, {}, "large.lnd", &history);
+    history.endStroke();
+    if (!result.applied) {
+        state.SkipWithError(result.refusal.c_str());
+        return;
+    }
+    // The first undo also makes the copy that the redo puts back: it is not timed.
+    RestoredBlocks first;
+    if (!history.undo(landscape->file, landscape->geometry, first)) {
+        state.SkipWithError("the square taken off left nothing to undo");
+        return;
+    }
+    bool redoNext = true;
+    for (auto _ : state) {
+        RestoredBlocks restored;
+        const bool done = redoNext ? history.redo(landscape->file, landscape->geometry, restored)
+                                   : history.undo(landscape->file, landscape->geometry, restored);
+        if (!done) {
+            state.SkipWithError(redoNext ? "nothing to redo" : "nothing to undo");
+            return;
+        }
+        redoNext = !redoNext;
+    }
+}
+
+// range(0): 0 a frame with nothing changed, 1 a square added or taken off before the frame,
+// 2 the step that took the square off undone or redone before the frame.
 void BM_SquareChangeFrame(benchmark::State& state)
 {
     constexpr int kWidth = 640, kHeight = 480;
@@ -80,7 +117,21 @@
     runFrame(*editor);
     makeDeferredTextures(*editor, 60.0);
     finishFrame();
-    const bool change = state.range(0) != 0;
+    const bool change = state.range(0) == 1;
+    const bool undo = state.range(0) == 2;
+    if (undo) {
+        // The step to undo and redo; its first undo, which copies the image too, is not timed.
+        const bool changed = changeSquareInEditor(*editor, kMiddle, SquareAction::Remove);
+        endStroke(*editor);
+        if (!changed || !undoStroke(*editor)) {
+            state.SkipWithError("the square could not be taken off and put back");
+            unload(*editor);
+            return;
+        }
+        runFrame(*editor);
+        finishFrame();
+    }
+    bool redoNext = true;
     bool add = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,6 +139,12 @@
             changeSquareInEditor(*editor, kMiddle, add ? SquareAction::Add : SquareAction::Remove);
             endStroke(*editor);
             add = !add;
+        } else if (undo) {
+            if (!(redoNext ? redoStroke(*editor) : undoStroke(*editor))) {
+                state.SkipWithError(redoNext ? "nothing to redo" : "nothing to undo");
+                break;
+            }
+            redoNext = !redoNext;
         }
         runFrame(*editor);
         finishFrame();
@@ -95,24 +152,39 @@
     }
     state.counters["blocks"] = editor->landscape.geometry.blockCount;
     unload(*editor);
-    state.SetLabel(change ? "a square added or taken off, then the frame" : "the frame alone");
+    state.SetLabel(undo     ? "the step undone or redone, then the frame"
+                   : change ? "a square added or taken off, then the frame"
+                            : "the frame alone");
 }
 
 }  // namespace
 
 BENCHMARK(BM_SquareChangeData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SquareChangeFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareUndoData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareChangeFrame)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printRatios(const RatioReporter& times)
 {
     const double data = times.seconds("BM_SquareChangeData");
     const double still = times.seconds("BM_SquareChangeFrame/0/manual_time");
     const double changed = times.seconds("BM_SquareChangeFrame/1/manual_time");
+    const double undoData = times.seconds("BM_SquareUndoData");
+    const double undone = times.seconds("BM_SquareChangeFrame/2/manual_time");
     if (data > 0.0)
         std::printf("\nA square taken off or added on large.lnd, data alone: %.1f ms\n", data * 1e3);
+    if (undoData > 0.0)
+        std::printf("The step undone or redone, data alone: %.1f ms\n", undoData * 1e3);
+    if (data > 0.0 && undoData > 0.0)
+        std::printf("The step undone or redone against the change, data alone: %.2f x\n", undoData / data);
     if (still > 0.0 && changed > 0.0)
         std::printf("The frame with the change: %.1f ms against %.1f ms for a frame alone (%.1f x)\n", changed * 1e3,
                     still * 1e3, changed / still);
+    if (still > 0.0 && undone > 0.0)
+        std::printf("The frame with the step undone or redone: %.1f ms (%.1f x a frame alone)\n", undone * 1e3,
+                    undone / still);
+    if (changed > 0.0 && undone > 0.0)
+        std::printf("The frame with the step undone or redone against that with the change: %.2f x\n",
+                    undone / changed);
 }
 
 int main(int argc, char** argv)
